An alarm fence accepts any number of degrees as its centre. A longitude computed across the 180° meridian, such as 190.5, is stored as given, and so is a latitude beyond a pole, so whatever reads the fence back gets a centre that is not a normal coordinate. When a centre is set, a finite longitude outside -180 to 180 should be stored as the same meridian within that range. A finite latitude outside -90 to 90 should be stored as the nearer pole, with a log line, because that moves the fence. Values already in range must be stored exactly as passed.

Today setCentreLatitude and setCentreLongitude hand their argument straight to setValue under the attribute's name. The entity declares both attributes as NSAttributeType::Double with a default of 0.0, and a double says nothing about degrees on a globe. The typed setters are where the program knows that the number is a latitude or a longitude, yet they make no use of that knowledge.

Such numbers arise easily, because centres are often computed. The alarm benchmark, for example, builds latitudes by adding an offset per index to 51.45. The same kind of arithmetic near the 180° meridian gives a longitude just above 180 or just below -180. That number still names a real place, but in an unusual form. The readers take it at face value: the edit controller builds its coordinate from centreLatitude() and centreLongitude(), and the location driver puts centreLongitude() into its output. A reader that compares longitudes directly, or that insists on a valid coordinate, probably goes wrong with it.

I want to correct the value when it is written and not when it is read. If the getters did it, the typed getter and the raw attribute could disagree, and a value fetched by key would still be out of range. With the work in the two setters, the stored attribute and the value read back are the same number. The consequence is that a fence already stored with an out-of-range centre keeps it until its centre is set again, which I accept because it leaves saved data alone.

Longitude and latitude need different treatment. Longitude is periodic, so adding or removing whole turns of 360 degrees does not move the point, and wrapping loses nothing. Latitude is not periodic. Strictly, going past a pole means coming down the other side with the longitude turned by 180 degrees, but each setter sees only its own coordinate and callers may set them in either order. Folding the latitude alone would put the fence on the wrong side of the pole, so I stop at the pole instead. Since that changes the position, it deserves a log line. The line names the attribute and leaves out the number, because a fence's position has no place in a log.

For the wrap I use std::remainder with a full turn of 360.0. It returns the exact difference from the nearest multiple of 360, so the result lies between -180 and 180 without a loop or a correction step afterwards. std::fmod would need a shift before and after, and each shift can round. The function comes from cmath, which the isnan and trunc calls in this source already need, so no new include is required.

Two example inputs show the difference. With setCentreLongitude(190.5), the present code stores 190.5. The new code computes 190.5 minus 360 and stores -169.5, which is the same meridian. With setCentreLatitude(90.25), the present code stores 90.25, while the new code logs one line and stores 90. A latitude of -100 becomes -90, because std::copysign takes the sign from the argument.

Values in range have to come through untouched, and I want that to be obvious from the code. Both helpers therefore return the argument itself when its absolute value is at most the limit, before any arithmetic. The limits are inclusive, so 180 stays 180 and -180 stays -180, although they name the same meridian. Rewriting one as the other would alter a valid value for no benefit. Outside the range, an odd multiple of 180 may land on either end: 540 gives -180 and 900 gives 180, because std::remainder resolves ties to the even multiple. Both are correct.

There is one small trap at zero. std::remainder keeps the sign of its argument when the result is zero, so -360 would give a negative zero. It compares equal to 0.0 but can print as "-0". Adding 0.0 to the result turns it into a positive zero and changes no other result.

NaN and the infinities name no meridian and no parallel, so there is no right value to bring them to. Both helpers pass them on exactly as the setters do now. Clamping an infinite latitude to a pole would turn a failed calculation into a plausible position, which seems worse to me than leaving it recognisable. How the store then treats such a number is its own matter and stays as it is.

The helpers belong in an anonymous namespace at the top of this source, because only these two setters need them and the class interface does not have to change. The opening comment and the attribute list should also mention the ranges. Tests should pin down 190.5 to -169.5, -190.5 to 169.5 and -360 to a zero without a sign, both limits of each coordinate unchanged, an ordinary centre such as 51.45 compared for exact equality, and 90.25 to 90 together with the captured log line.

@@ -2,8 +2,9 @@
  * Describes the stored alarm entity, gives it typed accessors and picks identifiers for new
  * fences. entityDescription supplies the model with the attribute names, types and defaults, plus
  * a factory. Each accessor reads or writes the attribute of the same name through the managed
- * object's key-value calls. uniqueIdentifier starts from the creation time and counts up past
- * every identifier that the context's fetch returns.
+ * object's key-value calls. The two centre setters first bring a finite number of degrees into
+ * the range of latitudes or longitudes. uniqueIdentifier starts from the creation time and counts
+ * up past every identifier that the context's fetch returns.
  */
 #include "core/store/LXAlarmFence.h"
 
@@ -16,6 +17,44 @@
 #include "platform/log/Log.h"
 #include "platform/store/NSManagedObjectContext.h"
 
+namespace {
+
+// The ends of the coordinate ranges, in degrees; both ends belong to the range.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether `degrees` can be stored as it is: it lies within -limit to limit, or it is NaN or
+// infinite and so has no counterpart in the range.
+bool isKeptAsGiven(double degrees, double limit) {
+    return !std::isfinite(degrees) || std::abs(degrees) <= limit;
+}
+
+// The latitude to store for `degrees`: one beyond a pole becomes that pole. Folding it back down
+// the other side would need the longitude turned as well, which a single setter can't do.
+// Example: 90.25 gives 90 and -100 gives -90.
+double latitudeInRange(double degrees) {
+    if (isKeptAsGiven(degrees, kMaxLatitude)) {
+        return degrees;
+    }
+    // Unlike the wrapped longitude this is another place, so it is logged, without the position.
+    LXLog("centreLatitude lies beyond a pole, the fence is centred on the pole");
+    return std::copysign(kMaxLatitude, degrees);
+}
+
+// The longitude to store for `degrees`: the same meridian, within -180 to 180.
+// Example: 190.5 gives -169.5 and -190.5 gives 169.5.
+double longitudeInRange(double degrees) {
+    if (isKeptAsGiven(degrees, kMaxLongitude)) {
+        return degrees;
+    }
+    // The remainder is exact. Adding 0.0 turns the negative zero that -360 leaves into a plain
+    // zero.
+    return std::remainder(degrees, kFullTurn) + 0.0;
+}
+
+}  // namespace
+
 NSEntityDescription LXAlarmFence::entityDescription() {
     NSEntityDescription entity;
     entity.name = kEntityName;
@@ -23,6 +62,8 @@
     // reusable circle of radius 100 with empty texts.
     entity.attributes = {
         {"active", NSAttributeType::Boolean, false},
+        // The centre is in degrees; its setters bring finite values into -90 to 90 for the
+        // latitude and -180 to 180 for the longitude.
         {"centreLatitude", NSAttributeType::Double, 0.0},
         {"centreLongitude", NSAttributeType::Double, 0.0},
         // A firing region finds its fences by this.
@@ -52,13 +93,13 @@
     return doubleForKey("centreLatitude");
 }
 void LXAlarmFence::setCentreLatitude(double degrees) {
-    setValue(degrees, "centreLatitude");
+    setValue(latitudeInRange(degrees), "centreLatitude");
 }
 double LXAlarmFence::centreLongitude() const {
     return doubleForKey("centreLongitude");
 }
 void LXAlarmFence::setCentreLongitude(double degrees) {
-    setValue(degrees, "centreLongitude");
+    setValue(longitudeInRange(degrees), "centreLongitude");
 }
 std::string LXAlarmFence::identifier() const {
     return stringForKey("identifier");
